In the throughput benchmark, the first runs of each case count toward the medians, so one-time start-up costs can skew a run with few pairs. Let whoever runs it ask, through the environment, for unmeasured warm-up rounds per case, with none by default.

For each wanted case the program creates the three lists `ours`, `theirs` and `ratios` and goes straight into the loop over `pairs`. The very first transfer of a case is therefore a measured one. Costs that arise only once, such as cold file caches or sshd's first logins, probably land in pair 0. With the default of five pairs the median absorbs one slow pair, but with `KESTRUNE_BENCH_PAIRS` set to 1 or 2 it cannot.

I put a separate loop in front of the measured one, controlled by `KESTRUNE_BENCH_WARM_UPS`. The alternative is to run extra pairs in the existing loop and skip their results, but then every use of `p` needs a second look, including the pair number and the alternating order. With a loop of its own, the measured pairs still start at `p` equal to 0. Each warm-up round calls `c.kestrune()` and then `c.openssh()`. The order does not matter there because no time is kept.

Suppose two pairs are asked for, and the queue needs 6 s in its first run and 4 s in later ones. Today the queue's times are 6 and 4, which gives a median of 5 s. With one warm-up round the 6 s run falls outside the lists, the times are 4 and 4, and the median is 4 s. With the variable unset, the fallback of 0 means the new loop body does not run and the measurement proceeds as it does now. `envNumber` should also return that fallback for zero, negative or non-numeric text, which is worth confirming.

A failed warm-up has to end the program with status 1 and name the side that failed, since measuring after it would make little sense. If the queue fails, sftp is not started for that round. Progress goes to stderr, so stdout gets no extra lines. A manual check should confirm that one warm-up with one pair prints a single warm-up line per case, while the table still reports one pair. The comment at the top also has to describe the new variable, because the other settings, apart from `KESTRUNE_BENCH_LOG`, are documented there.

@@ -7,6 +7,8 @@
 //   small-up    the same files uploaded, against one sftp -R 64 with a glob put.
 // KESTRUNE_BENCH_PAIRS (5) pairs per case; KESTRUNE_BENCH_CASES picks cases (comma-separated);
 // KESTRUNE_BENCH_FILES_AT_ONCE sets the queue's files at once by its stored word ("four").
+// KESTRUNE_BENCH_WARM_UPS (0) rounds of both sides run before the pairs of each case; their times
+// are not taken and do not enter the table.
 // Both sides use the cipher aes256-gcm@openssh.com and an ed25519 key; each side's time includes its
 // logins (the queue's connections open lazily, sftp's one login and process start).
 #include "Platform/MemoryDefaultsStorage.h"
@@ -315,6 +317,19 @@
     for (const Case &c : cases) {
         if (!wanted.contains(c.name))
             continue;
+        // A warm-up round runs both sides once without keeping a time, so that costs of the first
+        // runs stay out of the medians. The order is fixed, as nothing is compared here.
+        const int warmUps = envNumber("KESTRUNE_BENCH_WARM_UPS", 0);
+        for (int w = 0; w < warmUps; ++w) {
+            const bool queueOk = c.kestrune();
+            // A failure ends the program just as one in a measured run does.
+            if (!queueOk || !c.openssh()) {
+                std::cerr << c.name.toStdString() << ": " << (queueOk ? "sftp" : "the queue")
+                          << " failed in a warm-up round\n";
+                return 1;
+            }
+            std::fprintf(stderr, "%s warm-up %d done\n", qPrintable(c.name), w + 1);
+        }
         QList<double> ours, theirs, ratios;
         for (int p = 0; p < pairs; ++p) {
             // The two sides take turns, each pair starting with the other side.
